An approved organisation that calls org_top_students gets the best results of the whole school, at most ten of them. Programmes are often meant for a single level, and when other levels have higher averages, none of the ten rows may belong to the level in question. The caller has no way to ask for it.

Let the caller pass an optional p_level, a level's name as the answer gives it in level_name. The answer should then hold the best results of that level's pupils, ranked among themselves. Calls without p_level, or with null, must answer as they do today.

Today orgTopStudents reads two arguments, p_school and p_limit, and runs one fixed query. It takes each pupil's latest released report card that has a general average at the school, orders the cards by general_average and cuts the list with LIMIT ?2, where limit is clamped between 0 and topStudentsMost. The level enters only as an output column, l.name, reached through the pupil's current sub-class. An organisation can therefore see which level each row belongs to, but it cannot choose one. The registration lists p_school and p_limit as the complete set of parameters, and the registry only finds a procedure that takes exactly the argument names given, so a call that sends p_level is not matched at all.

The caller cannot repair this from the answer. Suppose a school has twelve pupils in level "6e" with averages above 17, and three in "Terminale" with 15.2, 14.8 and 14.8. A call with only p_school returns ten rows, all of them "6e", and filtering those by level_name for "Terminale" leaves an empty list. The same holds if I filter inside the function after the rows have been read, because LIMIT has already discarded the three pupils. The condition has to sit in the WHERE clause, before the ordering and the cut. Then the same school with p_level "Terminale" yields 15.2, 14.8 and 14.8 with ranks 1, 2 and 2, and with p_limit 2 it yields the first two of those rows.

I identify the level by name and not by id. The answer carries level_name and no level identifier, so the name is what an organisation already holds from an earlier call. The comparison is plain equality with l.name, so the caller sends back exactly what it received. Pupils without a level have NULL there, and equality drops them from a narrowed answer, which is right because they belong to no level. They still appear in the answer for the whole school, since the LEFT JOINs stay as they are.

A single statement with a condition such as "?3 IS NULL OR l.name = ?3" would avoid building the text. However, the connection can speak to SQLite or PostgreSQL, and a parameter that is only tested for NULL and may itself be NULL is a known source of type trouble on PostgreSQL. I prefer to append the level condition only when a level is asked for. The query is long enough that this reads better in a small function of its own, topResultsQuery, which takes a flag and documents its parameters. Without the flag it produces the same text as the present query, so existing calls run the same statement with the same two values.

Absent and null both have to mean the whole school. QJsonObject::value gives an undefined value for a missing key, which is different from a JSON null, so I test for both. An empty string is a given level and matches only a level with an empty name, which in practice probably means no rows. A p_level that is not a string becomes an empty string through toString, the same way p_school is read now, so it does not silently widen the answer to the whole school. An unknown level gives an empty array, just as a school that does not take part in programmes does.

The choice of the latest card does not change. The NOT EXISTS part still compares all released cards of the pupil at the school that have a general average, and the level condition stands outside it, on the pupil's current level. A pupil who has moved up is therefore counted in the new level with the latest card, even if that card was written in the old one. The comment above the function should say that the level asked for is the one the pupil is in now, because this is easy to misread. The rank counters start at zero after the statement is bound, so ranks probably follow the returned rows and need no work of their own.

A test should use a school where one level fills all ten places and another has fewer, lower averages with a tie among them. It should check that p_level returns only the second level with ranks starting at 1, that p_limit still applies to the narrowed list, that null and a missing p_level give identical answers, and that an unknown name gives an empty array. It should also keep a pupil without a level in the unnarrowed case.

@@ -14,8 +14,26 @@
 
 constexpr int topStudentsMost = 10;
 
+// The query of orgTopStudents: ?1 is the school, ?2 the most rows to answer and, when it is narrowed to one
+// level, ?3 that level's name. The level is part of the condition, so that the limit cuts the level's own results.
+std::string topResultsQuery(bool ofOneLevel)
+{
+    std::string sql =
+        "SELECT rc.general_average, l.name FROM report_card rc JOIN student p ON p.id = rc.student_id "
+        "LEFT JOIN sub_class sc ON sc.id = p.current_sub_class_id LEFT JOIN level l ON l.id = sc.level_id "
+        "WHERE rc.school_id = ?1 AND p.school_id = ?1 AND rc.status = 'released' AND rc.general_average IS NOT NULL "
+        "AND NOT EXISTS (SELECT 1 FROM report_card later WHERE later.student_id = rc.student_id "
+        "AND later.school_id = rc.school_id AND later.status = 'released' AND later.general_average IS NOT NULL "
+        "AND (later.created_at > rc.created_at OR (later.created_at = rc.created_at AND later.id > rc.id))) ";
+    if (ofOneLevel)
+        sql += "AND l.name = ?3 ";
+    return sql + "ORDER BY rc.general_average DESC, rc.id LIMIT ?2";
+}
+
 // Each pupil's latest released report card of the school counts once, best general average first; the answer
-// names nobody: a rank (pupils of one average share it), the average and the level the pupil is in.
+// names nobody: a rank (pupils of one average share it), the average and the level the pupil is in. With p_level
+// (a level's name, as level_name answers it) only the pupils who are in that level now count, ranked among
+// themselves; without it, or with null, the whole school does.
 RpcResult orgTopStudents(RpcCall& call)
 {
     Connection& connection = call.connection;
@@ -27,18 +45,16 @@
     const std::string school = call.arguments.value(QLatin1String("p_school")).toString().toStdString();
     const int asked = call.arguments.value(QLatin1String("p_limit")).toInt(topStudentsMost);
     const int limit = std::clamp(asked, 0, topStudentsMost);
+    const QJsonValue level = call.arguments.value(QLatin1String("p_level"));
+    const bool ofOneLevel = !level.isUndefined() && !level.isNull();
     QJsonArray rows;
     if (limit == 0 || !connection.scalar("SELECT 1 FROM school WHERE id = ?1 AND accepts_org_programs = 1", {school}))
         return QJsonValue(rows);
-    Statement statement = connection.prepare(
-        "SELECT rc.general_average, l.name FROM report_card rc JOIN student p ON p.id = rc.student_id "
-        "LEFT JOIN sub_class sc ON sc.id = p.current_sub_class_id LEFT JOIN level l ON l.id = sc.level_id "
-        "WHERE rc.school_id = ?1 AND p.school_id = ?1 AND rc.status = 'released' AND rc.general_average IS NOT NULL "
-        "AND NOT EXISTS (SELECT 1 FROM report_card later WHERE later.student_id = rc.student_id "
-        "AND later.school_id = rc.school_id AND later.status = 'released' AND later.general_average IS NOT NULL "
-        "AND (later.created_at > rc.created_at OR (later.created_at = rc.created_at AND later.id > rc.id))) "
-        "ORDER BY rc.general_average DESC, rc.id LIMIT ?2");
-    statement.bindAll({school, SqlValue(std::int64_t(limit))});
+    std::vector<SqlValue> values {SqlValue(school), SqlValue(std::int64_t(limit))};
+    if (ofOneLevel)
+        values.push_back(level.toString().toStdString());
+    Statement statement = connection.prepare(topResultsQuery(ofOneLevel));
+    statement.bindAll(values);
     int place = 0;
     int rank = 0;
     double previous = 0;
@@ -60,7 +76,7 @@
 
 void registerScholarshipProcedures(RpcRegistry& registry)
 {
-    registry.add({"org_top_students", {"p_school", "p_limit"}, {"p_school"}, false, &orgTopStudents});
+    registry.add({"org_top_students", {"p_school", "p_limit", "p_level"}, {"p_school"}, false, &orgTopStudents});
 }
 
 } // namespace quillora::backend
